The noise-gain map tests only look at the first prepared frame, and only with 4:2:2 input. Planes are handed from one frame to the next, so a map left over from an earlier frame would go unnoticed. We want coverage of several frames in a row whose gain tables change, for 4:2:2 and 4:2:0, and unit tables checked in both formats. The grid that is wider but shorter than the level should have its chroma maps checked too. A failed sample in the unit-table test should no longer skip the remaining windows or leave the frame's buffers unreleased.

The noise-gain tests all follow one pattern: build an `MfnrObject`, fill its gain table with a ramp or keep the unit table it starts with, call `set_up`, prepare one frame, and read `noise_y`, and in two of the three tests also `noise_uv`, of `newest`. That proves the resampling is right for a fresh module. It says nothing about the second frame, and in real use nearly every frame is a later one.

The second frame matters because of how the buffers live. `mfnr_free_frame_buffers` does not simply discard the planes: the module keeps what a frame gave back for the next one, in `kept_blocks`. A later frame can therefore start on planes that still hold old gains. If some part of a map were not written again, the existing tests would still pass, because they stop after one frame.

The format is the second gap. `FrameSpec` defaults to 4:2:2, and the unit-table test changes only the size and the window. With 4:2:0 the chroma planes should be half as high, so the gain grid has to be fitted to other chroma heights. I expect these to match the luma sizes one level down, which makes the expected result easy to state: a unit table still gives 1 everywhere, and a ramp along x still gives equal rows that never fall.

The third gap is in the grid that is wider but shorter than the level. That test loops over the four luma levels and never looks at the three chroma levels, while its neighbour with the 8 x 3 grid checks both. The mixed case, reducing in x while expanding in y, is the one where mixing up the axes is easiest, so chroma deserves the same check there.

There is also a weakness in the unit-table test itself. Its `ASSERT_FLOAT_EQ` stands directly in the test body, before `mfnr_free_frame_buffers`. Suppose a sample is wrong with window 2. The assertion returns from the whole test, windows 4, 8 and 16 are never tried, and the frame's buffers are not given back. The destructor of `MfnrObject` calls `mfnr_release_buffers`, which is documented as freeing what the set-up allocated, so it probably does not make up for the missed release.

I solve the release with a small scope object, `PreparedFrame`, that prepares in its constructor and frees in its destructor. I could instead turn the assertions into `EXPECT_FLOAT_EQ`, but one broken map would then print a failure for every sample. I could also only move the assertions into a helper, but the next fatal check written into a test body would bring the problem back. With the scope object, the release no longer depends on which kind of check a test uses.

The map checks themselves go into two helpers, `expect_ramp_maps` and `expect_unit_maps`, which both cover four luma and three chroma levels. A fatal assertion inside a helper returns only from that helper. In the example above, window 2 still reports its first wrong sample, its buffers are released at the end of the loop body, and window 4 runs next. If the wrong sample is in luma, the chroma maps of that same window are skipped, which I accept because the window has already failed.

To step from frame to frame I need the ring advance that the flag test currently spells out inline: `frames_seen` limited to `slot_count - 1`, and the target, newest and state indices moved on by one. A second copy of those lines could drift from the first, so they become `advance_ring` and the flag test calls it. The arithmetic and its position after the release stay as they are.

The order of tables in the new test needs some thought. Without a back reference the ring has two slots. If I simply alternated ramp and unit tables, slot 0 would always hold a ramp and slot 1 always ones, and a map left behind in its own slot would look correct. The sequence is therefore ramp, unit, unit, ramp: slot 0 goes from ramp to unit, and slot 1 from unit to ramp. I assert `slot_count` to be 2 so that this reasoning fails loudly if the ring ever changes size.

With the default 32 x 24 frame and a 4 x 8 window the grid is 8 x 3. On the first frame, sample 0 of luma level 3 is the mean of cells 0 and 1, (1 + 1.125) / 2 = 1.0625, exactly what the existing test expects. On the second and third frames the table is all ones, so that sample and every other one must be 1. If the third frame kept a 1.0625 from the first, the present tests would not see it, while `expect_unit_maps` fails on it. On the fourth frame the ramp is back.

For that fourth frame I compare more than the shape. `noise_maps` copies all maps of the newest frame into one vector while the frame is still held, and the last vector must equal the first one exactly. Both frames have the same table and the same geometry, so there is no reason for a tolerance. The ramp check alone would let through a map that still rises but has slightly wrong values.

The scopes have to nest correctly. The `PreparedFrame` must be declared after its `MfnrObject`, so that it is destroyed first, and in the multi-frame test it sits in an inner block so that the buffers are returned before the ring advances. In the tests with a `ConsoleCapture`, the capture is declared before the frame, so the release still happens under the capture, and `out.text()` is still read before the release, as it is now.

I leave the explicit prepare and free pair in the flag test and in the tests of single values. The flag test has its fatal check before the frame is prepared. As far as the other single-value tests go, their checks are non-fatal, so they reach their release anyway. The comment at the head of the tests has to describe both forms, and it must also say that a later table may change between frames, because it currently places all table changes before `set_up`.

The new code uses `std::fill` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The 4:2:0 runs add no check of the chroma height itself, since the helpers take the sizes from `lvl_uv_h` and `plane_size_uv`. Nothing in the existing expectations is loosened: the 1.0625 values, the shift checks and the empty console text all stay.

@@ -1,7 +1,9 @@
 // MFNR frame preparation: flags and roles, per-frame values, tables, kernels,
-// luma noise maps and the noise-gain maps of every level.
+// luma noise maps and the noise-gain maps of every level, for one frame and over
+// successive frames of the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +18,34 @@
 
 // Checks the state that mfnr_prepare_frame leaves in the module before any filtering. A test
 // builds an MfnrObject, changes registers or the gain table, calls set_up, prepares a frame and
-// reads the results, then releases the buffers with mfnr_free_frame_buffers. The register and
-// table changes come before set_up, while the switch to floating point comes after it. The flag
-// test also moves the ring indices itself, since preparation alone does not advance them.
+// reads the results. The tests of flags and single values then release the buffers themselves with
+// mfnr_free_frame_buffers; the noise-gain tests hold a PreparedFrame, which does so at the end of
+// its scope. The register changes and the first table come before set_up, while the switch to
+// floating point comes after it; later frames may bring their own table. Preparation alone does
+// not advance the ring indices, so a test of several frames calls advance_ring between them.
+
+// One prepared frame. Its buffers are released at the end of the scope, also when a fatal
+// assertion leaves the test early: the destructor of MfnrObject is only there for the buffers of
+// the set-up. Declare it after the object, so that it is destroyed first.
+class PreparedFrame {
+ public:
+  explicit PreparedFrame(MfnrObject& m) : m_(*m) { mfnr_prepare_frame(m_, nullptr); }
+  ~PreparedFrame() { mfnr_free_frame_buffers(m_); }
+  PreparedFrame(const PreparedFrame&) = delete;
+  PreparedFrame& operator=(const PreparedFrame&) = delete;
+
+ private:
+  vxisp_mfnr& m_;
+};
+
+// The core's ring advance, after the buffers of the frame have been released.
+void advance_ring(MfnrObject& m) {
+  m->frames_seen = std::min(m->frames_seen + 1, m->slot_count - 1);
+  m->target_idx = (m->target_idx + 1) % m->slot_count;
+  m->newest_idx = (m->newest_idx + 1) % m->slot_count;
+  m->state_idx = (m->state_idx + 1) % 2;
+}
+
 struct FlagRow {
   int framesSeen;
   int valid, ref0, ref1, valid0, valid1;
@@ -56,11 +83,7 @@
       if (brn == 0) EXPECT_EQ(m->target, m->newest);
       else EXPECT_EQ(m->next_frame, m->newest);
       mfnr_free_frame_buffers(*m);
-      // The core's ring advance.
-      m->frames_seen = std::min(m->frames_seen + 1, m->slot_count - 1);
-      m->target_idx = (m->target_idx + 1) % m->slot_count;
-      m->newest_idx = (m->newest_idx + 1) % m->slot_count;
-      m->state_idx = (m->state_idx + 1) % 2;
+      advance_ring(m);
     }
   }
 }
@@ -227,6 +250,32 @@
   }
 }
 
+void unit_table(MfnrObject& m) { std::fill(m.gain_table().begin(), m.gain_table().end(), 1.0); }
+
+// All noise-gain maps of the newest frame in one vector, luma levels first.
+std::vector<float> noise_maps(MfnrObject& m) {
+  std::vector<float> all;
+  for (int l = 0; l < 4; ++l) {
+    const float* plane = m->newest->noise_y[l];
+    all.insert(all.end(), plane, plane + m->plane_size_y[l]);
+  }
+  for (int l = 0; l < 3; ++l) {
+    const float* plane = m->newest->noise_uv[l];
+    all.insert(all.end(), plane, plane + m->plane_size_uv[l]);
+  }
+  return all;
+}
+
+// Every luma and chroma map of the newest frame holds ones. The first wrong sample ends the check.
+void expect_unit_maps(MfnrObject& m) {
+  for (int l = 0; l < 4; ++l) {
+    for (int k = 0; k < m->plane_size_y[l]; ++k) ASSERT_FLOAT_EQ(m->newest->noise_y[l][k], 1.0f) << l;
+  }
+  for (int l = 0; l < 3; ++l) {
+    for (int k = 0; k < m->plane_size_uv[l]; ++k) ASSERT_FLOAT_EQ(m->newest->noise_uv[l][k], 1.0f) << l;
+  }
+}
+
 void expect_rows_equal_and_rising(const float* plane, int w, int h) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -239,27 +288,31 @@
   EXPECT_LE(plane[w - 1], 3.0f);
 }
 
+// Every luma and chroma map of the newest frame follows the table of ramp_table.
+void expect_ramp_maps(MfnrObject& m) {
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE("luma level " + std::to_string(l));
+    expect_rows_equal_and_rising(m->newest->noise_y[l], m->lvl_w[l], m->lvl_h[l]);
+  }
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE("chroma level " + std::to_string(l));
+    expect_rows_equal_and_rising(m->newest->noise_uv[l], m->lvl_uv_w[l], m->lvl_uv_h[l]);
+  }
+}
+
 TEST(MfnrGainGrid, SmallerGridIsExpandedAndLargerReduced) {
   FrameSpec spec;  // 32 x 24, window 4 x 8: grid 8 x 3
   MfnrObject m(spec);
   ramp_table(m);
   m.set_up();
   pipesim_test::ConsoleCapture out;
-  mfnr_prepare_frame(*m, nullptr);
-  for (int l = 0; l < 4; ++l) {
-    SCOPED_TRACE(l);
-    expect_rows_equal_and_rising(m->newest->noise_y[l], m->lvl_w[l], m->lvl_h[l]);
-  }
-  for (int l = 0; l < 3; ++l) {
-    SCOPED_TRACE(l);
-    expect_rows_equal_and_rising(m->newest->noise_uv[l], m->lvl_uv_w[l], m->lvl_uv_h[l]);
-  }
+  const PreparedFrame frame(m);
+  expect_ramp_maps(m);
   // Level 0 (32 wide) expands the 8 cells; level 3 (4 wide) averages pairs of cells.
   EXPECT_LT(m->newest->noise_y[0][0], m->newest->noise_y[0][31]);
   // The mean of cells 0 and 1: (1 + 1.125) / 2.
   EXPECT_FLOAT_EQ(m->newest->noise_y[3][0], 1.0625f);
   EXPECT_EQ(out.text(), "");
-  mfnr_free_frame_buffers(*m);
 }
 
 TEST(MfnrGainGrid, GridWiderButShorterThanTheLevel) {
@@ -276,37 +329,60 @@
   EXPECT_EQ(m->gain_lvl_shift[0][3][0], 1);
   EXPECT_EQ(m->gain_lvl_shift[0][3][1], -1);
   pipesim_test::ConsoleCapture out;
-  mfnr_prepare_frame(*m, nullptr);
-  for (int l = 0; l < 4; ++l) {
-    SCOPED_TRACE(l);
-    expect_rows_equal_and_rising(m->newest->noise_y[l], m->lvl_w[l], m->lvl_h[l]);
-  }
+  const PreparedFrame frame(m);
+  expect_ramp_maps(m);
   // Level 3 column 0 averages cells 0 and 1.
   EXPECT_FLOAT_EQ(m->newest->noise_y[3][0], 1.0625f);
   EXPECT_EQ(out.text(), "");
-  mfnr_free_frame_buffers(*m);
 }
 
 TEST(MfnrGainGrid, UnitTableGivesUnitMapsEverywhere) {
-  for (int win : {1, 2, 4, 8, 16}) {
-    SCOPED_TRACE(win);
+  for (bool yuv422 : {true, false}) {
+    for (int win : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE((yuv422 ? "4:2:2 window " : "4:2:0 window ") + std::to_string(win));
+      FrameSpec spec;
+      spec.width = 48;
+      spec.height = 40;
+      spec.yuv422 = yuv422;
+      spec.winX = win;
+      // The window area stays at 16 while its shape goes from 1 x 16 to 16 x 1. At height 16 the
+      // 40 lines are not a whole number of cells.
+      spec.winY = 16 / win;
+      MfnrObject m(spec);
+      m.set_up();
+      const PreparedFrame frame(m);
+      expect_unit_maps(m);
+    }
+  }
+}
+
+TEST(MfnrGainGrid, SuccessiveFramesFollowTheirOwnTable) {
+  // The ring has two slots without a back reference. In this order each slot sees both tables, so
+  // a map left over from the slot's last frame or from the frame before shows up.
+  const bool rampFrames[4] = {true, false, false, true};
+  for (bool yuv422 : {true, false}) {
+    SCOPED_TRACE(yuv422 ? "4:2:2" : "4:2:0");
     FrameSpec spec;
-    spec.width = 48;
-    spec.height = 40;
-    spec.winX = win;
-    // The window area stays at 16 while its shape goes from 1 x 16 to 16 x 1. At height 16 the 40
-    // lines are not a whole number of cells.
-    spec.winY = 16 / win;
+    spec.yuv422 = yuv422;
     MfnrObject m(spec);
+    ramp_table(m);
     m.set_up();
-    mfnr_prepare_frame(*m, nullptr);
-    for (int l = 0; l < 4; ++l) {
-      for (int k = 0; k < m->plane_size_y[l]; ++k) ASSERT_FLOAT_EQ(m->newest->noise_y[l][k], 1.0f) << l;
-    }
-    for (int l = 0; l < 3; ++l) {
-      for (int k = 0; k < m->plane_size_uv[l]; ++k) ASSERT_FLOAT_EQ(m->newest->noise_uv[l][k], 1.0f) << l;
-    }
-    mfnr_free_frame_buffers(*m);
+    ASSERT_EQ(m->slot_count, 2);
+    std::vector<float> firstMaps;
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      if (rampFrames[f]) ramp_table(m);
+      else unit_table(m);
+      {
+        const PreparedFrame frame(m);
+        if (rampFrames[f]) expect_ramp_maps(m);
+        else expect_unit_maps(m);
+        if (f == 0) firstMaps = noise_maps(m);
+        // The same table gives the same maps, whatever the planes held in between.
+        if (f == 3) EXPECT_EQ(noise_maps(m), firstMaps);
+      }
+      advance_ring(m);
+    }
   }
 }
 
